The setup command tests check what each command would install and build, but they say nothing about whether the test command goes on to run the tests. The stand-in ctest succeeds silently, so test.sh could skip ctest, or call it before anything is built, and the suite would still pass. The tests should show that test.sh runs ctest once the build is there and that run.sh does not run it. They should also show that test.sh ends with a failure when ctest reports one, because people rely on that exit code.

The ctest stub on the stand-in machine is just `exit 0`. It writes nothing anywhere, and `Run` has no member that could say whether ctest was called. The checks at the end of the case loop compare installed packages and build outputs with `c.forTheTests`, so they describe a command only up to its build. For a command whose whole purpose is to run the tests, the last step is therefore unchecked.

Two mistakes in test.sh could slip through because of this. If the script lost its ctest call, it would still install and build the same things, and nothing in `Run` would differ. If it called ctest ahead of the build, the stub would answer 0 just as it does afterwards, whereas a real ctest has no test programs to run at that point. A third gap is the failing test: since the stub can only succeed, nothing establishes that a ctest failure reaches the exit code of test.sh.

The log behind `JOV_STUB_LOG` already collects notes from a stub, and `Start` already reads it line by line, skipping lines whose first word is not `install`. I let ctest write to that same log with the word `ctest` in front. A separate file would need its own environment variable, its own reading code and its own clean-up between runs. The prefix keeps the two kinds of line apart, and the package parsing stays as it is, because a ctest line still reaches the `continue`.

For example, suppose test.sh calls `ctest --output-on-failure` after its build. Under the present stub the log gains no line and the call returns 0. With the new stub the log gains `ctest --output-on-failure`, `testRuns` holds that one line, and the call still returns 0 because the targets file has content. If the same call came before the build, the present stub would return 0 again, while the new one would print `ctest: nothing is built` on standard error and return 1.

I make the stub itself judge the order, by testing `JOV_STUB_TARGETS` with `-s`, instead of comparing notes afterwards. The cmake stub fills that file when it is asked to build, so a non-empty file means that the build step has happened. This only works if no targets file from an earlier run is lying around. The case loop probably clears its notes before each run, which I should confirm, and the new test starts in a fresh folder of its own. An early ctest call then shows up as an exit code of 1 from the stub, which test.sh should pass on.

The failing case needs the same stub with a different ending, so the body moves into `StubCTest`, which takes the exit code. `SetUp` passes 0 and the new test passes 8, the code that ctest itself returns when tests fail. I do not expect exactly 8 from test.sh, because a script may reasonably turn any failure into 1. What matters to whoever runs it, by hand or from another script, is that the code is not 0.

A nonzero exit alone would prove little, since a failed configure step gives one too. The new test therefore also checks that ctest was called and that every output in `kTestsBuilt` is present, so the failure comes after a complete build. It checks `crashed` as well, because a run that is killed should not pass for a reported test failure. It also asserts that the real cmake was found, since the cmake stub hands the configure step to it.

In the case loop, one comparison of `testRuns.isEmpty()` with `!c.forTheTests` covers both directions: test.sh must call ctest and run.sh must not. I leave the exact arguments and the number of calls open, since the script may change its ctest options without doing anything wrong. The recorded lines are printed when the check fails, so an unexpected call can be read directly. The cost is one more configure of the source tree for the new test. I have not seen test.sh pass on a ctest failure, but it probably does, and a script that swallowed it would be exactly what this test is for.

@@ -39,7 +39,20 @@
                                                      "  set -- \"$@\" \"$a\"\n"
                                                      "done\n"
                                                      "exec \"$JOV_REAL_CMAKE\" \"$@\""));
-        Stub(QStringLiteral("ctest"), QStringLiteral("exit 0"));
+        StubCTest(0);
+    }
+
+    // ctest notes each call in the log, after its own name, and ends with exitCode. Called before
+    // anything is built it fails, as there is no test to run yet.
+    void StubCTest(int exitCode)
+    {
+        Stub(QStringLiteral("ctest"), QStringLiteral("echo \"ctest $*\" >>\"$JOV_STUB_LOG\"\n"
+                                                     "if [ ! -s \"$JOV_STUB_TARGETS\" ]; then\n"
+                                                     "  echo 'ctest: nothing is built' >&2\n"
+                                                     "  exit 1\n"
+                                                     "fi\n"
+                                                     "exit %1")
+                                          .arg(exitCode));
     }
 
     void Stub(const QString &name, const QString &body)
@@ -54,6 +67,7 @@
         QString errors;
         QSet<QString> installed;
         QSet<QString> built; // the outputs of the build folder's targets, as ninja names them
+        QStringList testRuns; // the calls of ctest, as the log has them
     };
 
     Run Start(const QString &script, const QStringList &display)
@@ -90,6 +104,8 @@
         if (log.open(QIODevice::ReadOnly))
             for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
                 QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                if (words.value(0) == QLatin1String("ctest"))
+                    run.testRuns << line;
                 if (words.value(0) != QLatin1String("install"))
                     continue;
                 for (const QString &word : words.mid(1))
@@ -173,7 +189,23 @@
             if (ForTestsOnly(output))
                 forTests << output;
         EXPECT_EQ(forTests.isEmpty(), !c.forTheTests) << forTests.join(QLatin1Char(' ')).toStdString();
-    }
+        // The test command goes on to run what it built; the run command runs no test.
+        EXPECT_EQ(run.testRuns.isEmpty(), !c.forTheTests) << run.testRuns.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Whoever starts the test command learns from its exit code that a test failed.
+TEST_F(SetupCommandsTest, TheTestCommandFailsWhenATestFails)
+{
+    ASSERT_FALSE(m_cmake.isEmpty());
+    StubCTest(8); // what ctest itself returns when a test fails
+    const Run run = Start(QStringLiteral("test.sh"), {});
+    EXPECT_FALSE(run.crashed);
+    // The build was complete and ctest was called: the failure is not one of an earlier step.
+    for (const QString &output : kTestsBuilt)
+        EXPECT_TRUE(run.built.contains(output)) << output.toStdString();
+    EXPECT_FALSE(run.testRuns.isEmpty()) << run.errors.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.errors.toStdString();
 }
 
 } // namespace
